When one of these socket tests fails, the output says too little about why. The `connect` helper gives the same bare `false` whether the attempt could not start, was still under way after 2000 ms, or ended without a connection. The data handler in `ReceivedDataArrivesAsEvent` drops the event's error value and a failed `Receive`. The close waits in `PeerCloseEndsConnection` and `RefusedConnectionCloses` do not say what state the socket was left in.

Failures there should report the cause, the socket's state and its error text, so that an intermittent network failure can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `connect` returns a `bool` that folds three outcomes into one. `Connect()` may return false at once, the wait may run its full 2000 ms with the state still at `Connecting`, or the state may leave `Connecting` without `IsConnected()` becoming true. These point to different faults: a bad address or an exhausted resource, a stalled message pump, and a refused connection. `ASSERT_TRUE` on a plain `bool` cannot tell them apart.

The socket already holds the missing information. `State()` says where the attempt ended, and `ErrorText()` is documented to carry the reason when `Connect()` cannot start. I am less sure that the text is filled in when a connection fails later, so the message has to state plainly when it is empty. A small helper, `describe`, turns both into one string, and every improved message uses it. It spells out the names of the three `TcpSocketState` values, because a scoped enum does not stream as readable text by itself.

For `connect` I return `::testing::AssertionResult` in place of `bool`. It still works directly inside `ASSERT_TRUE`, so the calling tests need no change, and it carries the explanation to the place where the assertion fails. The alternative is to stream the socket's details after each call, but that repeats the same text in every test and still does not say which step failed. Putting `EXPECT` calls inside the helper would report the helper's line, and the caller would still need its own result to stop on.

Take a listener whose connection attempt starts and is then refused. Today `Connect()` returns true, the wait ends because the state is `Closed`, `IsConnected()` is false, and the log shows only that `connect(socket, listener)` was false. With the new helper the same sequence reads "connection to 127.0.0.1:" followed by the port, then "failed: state Closed" and either the error text or "no error text". If the state never leaves `Connecting`, the message says instead that the socket is still connecting after 2000 ms.

The receive test has a different gap. Its handler leaves the `uint16_t` error parameter unnamed and acts only when `n > 0`, so the -1 that `Receive` returns on failure is treated just like the 0 that means nothing is waiting. Suppose "rep" arrives and the next `Receive` returns -1. The present output adds only `rep`, which looks like a slow or split stream. The new output shows `got "rep"`, a last event error of whatever nonzero value came, or 0, and one failed receive, followed by the socket's state.

I keep a counter and the last nonzero error instead of appending a line per event. Descriptor readiness is level-triggered in this program, so a persistent failure could probably call the handler many times within the wait, and a growing log string would bury the useful part. I also leave these values in the message instead of asserting on them. The header does not define the event's error values, and the test's promise remains that the five bytes of "reply" arrive.

The two close waits gain the same description. In the refusal test, both branches and the final `IsConnected()` check report the state, because a refusal may show up immediately or later and the log should be useful either way. The streamed expressions are evaluated only after an assertion has failed, so a passing run does no extra work there, and the state is read after the wait has finished rather than before it.

No acceptance condition moves: the 2000 ms limits, the comparison with "reply" and the expected `Closed` state all stay as they are. There is no need for a separate test of the messages, since that would mean provoking failures on purpose. What I do want to check by reading is that `connect` still succeeds only when `Connect()` starts, the state leaves `Connecting`, and `IsConnected()` holds.

@@ -16,14 +16,35 @@
 namespace msg = platform::messages;
 using platform::io::asBytes;
 
+// The socket's state and error text, for the messages of failed checks.
+std::string describe(const TWSocketSync& socket) {
+  std::string text = "state ";
+  switch (socket.State()) {
+  case TcpSocketState::Closed: text += "Closed"; break;
+  case TcpSocketState::Connecting: text += "Connecting"; break;
+  case TcpSocketState::Connected: text += "Connected"; break;
+  }
+  if (socket.ErrorText().empty()) return text + ", no error text";
+  return text + ", error text: " + socket.ErrorText();
+}
+
 // Connect may return true while the attempt is still under way, so the wait runs until the state
-// leaves Connecting, and IsConnected then tells success from a refusal.
-bool connect(TWSocketSync& socket, const test::LoopbackListener& listener) {
+// leaves Connecting, and IsConnected then tells success from a refusal. A failure names the step
+// that went wrong.
+::testing::AssertionResult connect(TWSocketSync& socket, const test::LoopbackListener& listener) {
   socket.Addr = "127.0.0.1";
   socket.Port = listener.portText();
-  if (!socket.Connect()) return false;
-  return msg::waitFor(2000, [&] { return socket.State() != TcpSocketState::Connecting; }) &&
-         socket.IsConnected();
+  const std::string target = socket.Addr + ":" + socket.Port;
+  if (!socket.Connect())
+    return ::testing::AssertionFailure()
+           << "connecting to " << target << " could not start: " << describe(socket);
+  if (!msg::waitFor(2000, [&] { return socket.State() != TcpSocketState::Connecting; }))
+    return ::testing::AssertionFailure()
+           << "still connecting to " << target << " after 2000 ms: " << describe(socket);
+  if (!socket.IsConnected())
+    return ::testing::AssertionFailure()
+           << "connection to " << target << " failed: " << describe(socket);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WSocketSync, SendSyncDeliversExactBytes) {
@@ -43,17 +64,23 @@
   test::LoopbackListener listener;
   TWSocketSync socket;
   std::string got;
+  uint16_t last_error = 0;
+  int failed_receives = 0;
   // Appends each piece, since a stream may split the five bytes of the reply over several events;
-  // the handler is set before connecting so that none is missed.
-  socket.OnDataAvailable = [&](TWSocket& s, uint16_t) {
+  // the handler is set before connecting so that none is missed. Errors are kept for the message.
+  socket.OnDataAvailable = [&](TWSocket& s, uint16_t error) {
+    if (error != 0) last_error = error;
     platform::io::Byte buffer[16];
     const int32_t n = s.Receive(buffer);
+    if (n < 0) ++failed_receives;
     if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
   };
   ASSERT_TRUE(connect(socket, listener));
   ASSERT_TRUE(listener.waitForConnections(1));
   listener.send(0, "reply");
-  EXPECT_TRUE(msg::waitFor(2000, [&] { return got == "reply"; })) << got;
+  EXPECT_TRUE(msg::waitFor(2000, [&] { return got == "reply"; }))
+      << "got \"" << got << "\", last event error " << last_error << ", failed receives "
+      << failed_receives << ", " << describe(socket);
 }
 
 TEST(WSocketSync, PeerCloseEndsConnection) {
@@ -64,7 +91,8 @@
   // The listener accepted the connection before this point, so index 0 exists and the close
   // reaches the socket as the peer's end.
   listener.closeConnection(0);
-  EXPECT_TRUE(msg::waitFor(2000, [&] { return socket.State() == TcpSocketState::Closed; }));
+  EXPECT_TRUE(msg::waitFor(2000, [&] { return socket.State() == TcpSocketState::Closed; }))
+      << "the peer's close did not end the connection: " << describe(socket);
   EXPECT_EQ(socket.SendSync(asBytes("x")), 0);
 }
 
@@ -87,10 +115,11 @@
   // A refusal may show up at once, as false with an error text, or later, as a change to Closed;
   // either way the socket must not end up connected.
   if (socket.Connect())
-    EXPECT_TRUE(msg::waitFor(2000, [&] { return socket.State() == TcpSocketState::Closed; }));
+    EXPECT_TRUE(msg::waitFor(2000, [&] { return socket.State() == TcpSocketState::Closed; }))
+        << "the refusal did not close the socket: " << describe(socket);
   else
-    EXPECT_FALSE(socket.ErrorText().empty());
-  EXPECT_FALSE(socket.IsConnected());
+    EXPECT_FALSE(socket.ErrorText().empty()) << describe(socket);
+  EXPECT_FALSE(socket.IsConnected()) << "port " << socket.Port << ", " << describe(socket);
 }
 
 } // namespace
